EncodeIco accepts icon sets so large that a bitmap starts beyond what the directory's 32-bit offset field can hold. The offset then wraps, and the caller gets a corrupt icon as if encoding had succeeded. Such a set should yield no result, while sets whose offsets fit must encode as before.

EncodeIco refuses an empty list, more than 0xFFFF images and any image that fails CanHold, but it never looks at the combined size. The directory loop writes offset through U32LittleEndian and then adds EntryBytes(image) in 32-bit arithmetic. Once the sum passes 0xFFFFFFFF it wraps silently, so later entries point at the wrong bytes. The count limit does not prevent this, because far fewer than 0xFFFF images of the largest size are enough.

Take 256 x 256 images, where EntryBytes gives 270376. With 15886 of them the directory takes 254182 bytes, and the last bitmap really starts at 4295176942. Today that entry holds 209646, which lies inside the directory itself, and the caller still receives a vector. With the new check the same list returns std::nullopt. With 15885 images the last bitmap starts at 4294906550, which fits, so that list still encodes.

I want the check to run before ByteWriter receives anything, so that a refusal leaves no partial output. Testing inside the directory loop would find the problem only after some entries had been written. A lower image count would be simpler, but it would also refuse long lists of small images that are valid. OffsetsFit therefore repeats the running sum in 64 bits. It runs after the CanHold loop, because EntryBytes is only meaningful for images that have passed it. I limit the start of each bitmap and not the end of the file, since the start is what the offset field stores. The last addition in the directory loop may therefore still wrap, but no entry uses that value, and a comment there should say so.

Callers already have to handle an empty optional, so the signature can stay. A direct test of the refusal needs about 4 GiB of pixels, which is too much for a unit test. Ordinary tests should pin that small sets keep their offsets, such as 1166 for the second image after a 16 x 16 one.

@@ -78,6 +78,18 @@
   }
 }
 
+// Each bitmap's offset goes into a 32-bit field, so the sum is checked in 64 bits first. Only the
+// start of a bitmap is limited; the last one may end beyond that range. With 256 x 256 images,
+// 15885 fit and 15886 do not. Every image must have passed CanHold.
+bool OffsetsFit(const std::vector<RgbaImage>& images) {
+  std::uint64_t offset = kDirectoryHeaderBytes + static_cast<std::uint64_t>(images.size()) * kDirectoryEntryBytes;
+  for (const RgbaImage& image : images) {
+    if (offset > 0xFFFFFFFF) return false;
+    offset += EntryBytes(image);
+  }
+  return true;
+}
+
 bool CanHold(const RgbaImage& image) {
   return image.IsWellFormed() && image.width <= kMaxIcoSide && image.height <= kMaxIcoSide;
 }
@@ -89,6 +101,7 @@
   if (images.empty() || images.size() > 0xFFFF) return std::nullopt;
   for (const RgbaImage& image : images)
     if (!CanHold(image)) return std::nullopt;
+  if (!OffsetsFit(images)) return std::nullopt;
 
   ByteWriter out;
   out.U16LittleEndian(0);  // reserved
@@ -107,6 +120,7 @@
     out.U32LittleEndian(offset);
     // A 16 x 16 image takes 40 + 1024 + 64 = 1128 bytes, so a second image starts at 38 + 1128 =
     // 1166.
+    // After OffsetsFit this can wrap only behind the last image, where no entry uses the value.
     offset += EntryBytes(image);
   }
   for (const RgbaImage& image : images) AppendBitmap(out, image);
